The mouse-driven drag test covers one case only: a masked selection dragged right and down. A rectangle, whose pixels should all appear at the dragged place, is not tried, and neither is a drag left and up. The lifted floating image test checks which image is the source, but not the pixels the bands carry. A failed assertion in the mouse test also leaves the move tool and the drag state set for later tests. Cover these cases, check that the release leaves the image itself unchanged, and restore the tool and drag state however a test ends.

The test TheCanvasShowsThePixelsWhereTheyAreDragged does several things well. It presses, moves twice and reads the canvas back while the drag is still running. It then compares all 400 pixels of the 20 by 20 box with what they should be. Its weakness is that every coordinate is a literal, so it can describe only one drag: a mask at (8, 8) moved by (12, 4).

That leaves the plain rectangle unchecked on the canvas. The header says the bands of a mask also carry the zoomed mask and room for the image under it, while a rectangle needs only the image part. So a rectangle is probably drawn by a simpler path than a mask, and a mistake in that path would go unnoticed by a test that only ever drags a mask.

The direction matters for a similar reason. With a move of (12, 4), the dragged box overlaps the lower right part of the selection's old place. A move left and up overlaps the upper left part instead, and it makes both distances negative. Coordinates that are packed into words and unpacked again are a natural place for sign errors, so a negative distance is worth a case of its own.

There is also a cleanup problem. The test sets ToolCurrent.tool to TOOL_MOVE and restores it only in its last lines, together with ToolDragActive and SelMove. ASSERT_GT on DragImage.blocks returns from the function when it fails, so none of those three globals is put back. TearDown frees the drag image but does not touch them either. One genuine failure could then make later tests in the same process fail for no reason of their own.

I fix the cleanup in the fixture. SetUp remembers the current tool after the base class has set itself up. A small EndDrag restores the tool, clears ToolDragActive and resets SelMove, and TearDown calls it after DragImageFree. A scope guard inside the one test would also work, but the fixture already owns the release of DragImage, so the rest of the drag state belongs beside it.

I still call EndDrag at the end of the drag check, before DocClose. The present test resets the state before it closes the document, and closing a document while the move tool is current and SelMove is still filled may well behave differently. Keeping that order avoids the question. Running EndDrag again in TearDown does no harm, because it only assigns the same values.

For the new cases I turn the body of the test into a member, CheckDrag, which takes whether the selection is masked, where it starts and how far it moves. The press is at the start plus (10, 10), the first move goes half the distance, and the second goes all of it. The lambda that sends a mouse message becomes the static member Mouse, which looks up the canvas from the view.

The other form this file uses is a table of cases looped over inside one test, as in the tests of the bands and the outline. I decide against it here. A mouse drag with pixels creates an undo step and depends on which view lies under the pointer, and several views opened one after another in the same frame could influence each other. Separate TEST_F cases get a fresh frame each, and a failure names the drag that broke.

The existing case must stay exactly what it was. With a start of (8, 8) and a distance of (12, 4), the press falls on (18, 18), the moves on (24, 20) and (30, 22), and the dragged place is (20, 12). Those are the literals the test holds now. The mirrored case starts at (24, 16) and moves by (-12, -4), so the press is at (34, 26), the moves are at (28, 24) and (22, 22), and the box lands at (12, 12). Both boxes stay well inside the 64 by 48 image.

One pixel shows how the expectation differs between the two kinds of selection. Take column 19 of row 0 in the selection, dragged from (8, 8) by (12, 4). In the mask its value is 0, so the canvas must show the image under the dragged place, which starts at byte 2421 of the picture. In a rectangle the same pixel is selected, so the canvas must show the byte triple from 1617, the pixel that was picked up. The present test can express only the first of these.

Select treats an empty mask vector as a full rectangle, so the mask is simply not filled for that case, and the pixel test must not index it. The counts after the loop need care as well. For a mask I keep the requirement of more than 100 selected and more than 100 uncovered pixels. For a rectangle no pixel may count as uncovered, so that number must be exactly 0. I also check DragImage.isMask right after the press, so that each case really runs with the kind of feedback it is meant to exercise.

After the release the test currently checks the selection's position only by selX, so a drag that lost its vertical distance at the end would pass. I compare selY too. I also compare the view's image with the original picture. The Edit fixture turns Preserve Image on, and the header says that the hole takes the background colour only when it is off, so the image buffer must come through unchanged. I do not assert the size of the selection afterwards, because nothing I know of promises that a mask with empty borders keeps its full extent.

The test of the lifted image has a gap of another kind. It checks that DragImage.source is the floating image and that the record shows -1 during the drag, yet bands filled from the wrong place in that image would pass. I compare the bands with the cropped selection through the existing Zoomed reference, at 1:1 and at 4:1. For the 10 by 8 selection that is 240 bytes at 1:1 and 3840 bytes at 4:1. Running both zooms on one view also shows that the floating image given back by DragImageFree can be dragged a second time. I leave reduced views out of this test, since their starting column and row follow a rule of their own.

What the tests should pin down is therefore fairly narrow: the right pixels on the canvas for masks and rectangles in two opposite directions, the selection's position and the untouched image after the release, and the content of a lifted image's bands. Every check that exists today stays for the cases it covered, and the program itself needs no change.

@@ -18,8 +18,13 @@
 
 class DragImageTest : public EditTest {
 protected:
+  void SetUp() override {
+    EditTest::SetUp();
+    savedTool_ = ToolCurrent.tool;
+  }
   void TearDown() override {
     DragImageFree(DragImage.view);
+    EndDrag();
     EditTest::TearDown();
   }
   static void SetZoom(HWND view, short mode, short factor) {
@@ -41,6 +46,21 @@
     }
     return out;
   }
+  /* A mouse message at a point of the image, given to the move tool. */
+  static void Mouse(HWND view, UINT message, POINT image, WPARAM keys) {
+    POINT c = image;
+    SelImageToClient(view, &c, 1);
+    SelMoveToolMouse((HWND)ViewGetInfo(view, 7), message, keys, MAKELONG(c.x, c.y), MAKELONG(image.x, image.y));
+  }
+  /* No drag runs any more, and the tool is the one before the test. */
+  void EndDrag() {
+    ToolCurrent.tool = savedTool_;
+    ToolDragActive = FALSE;
+    SelMove = SELMOVEDRAG{};
+  }
+  void CheckDrag(bool masked, POINT from, POINT by);
+
+  short savedTool_ = 0;
 };
 
 /* The rows the row copiers make of the selection's rows: at 4:1 each
@@ -108,64 +128,96 @@
   }
 }
 
-/* During a drag with the pixels the canvas shows them at the dragged
- * place, a mask's unselected pixels showing the image under that place. */
-TEST_F(DragImageTest, TheCanvasShowsThePixelsWhereTheyAreDragged) {
+/* A 20 x 20 selection at from, a mask or a rectangle, dragged by a
+ * distance with its pixels: during the drag the canvas shows them at the
+ * dragged place, a mask's unselected pixels showing the image under that
+ * place. The release leaves the selection there and, Preserve Image being
+ * on, the image as it was. */
+void DragImageTest::CheckDrag(bool masked, POINT from, POINT by) {
   const short W = 64, H = 48;
   const std::vector<BYTE> px = Picture(W, H, 3);
   HWND view = Open(DOC_RGB, W, H, px);
   std::vector<BYTE> mask;
-  for (int y = 0; y < 20; y++)
+  for (int y = 0; masked && y < 20; y++)
     for (int x = 0; x < 20; x++)
       mask.push_back((x - 10) * (x - 10) + (y - 10) * (y - 10) < 64 ? 255 : x < 3 ? 100 : 0);
-  Select(view, 8, 8, 20, 20, mask);
-  const short saved = ToolCurrent.tool;
+  Select(view, (short)from.x, (short)from.y, 20, 20, mask);
   ToolCurrent.tool = TOOL_MOVE;
   HWND canvas = (HWND)ViewGetInfo(view, 7);
-  auto mouse = [&](UINT message, POINT image, WPARAM keys) {
-    POINT c = image;
-    SelImageToClient(view, &c, 1);
-    SelMoveToolMouse(canvas, message, keys, MAKELONG(c.x, c.y), MAKELONG(image.x, image.y));
-  };
-  mouse(WM_LBUTTONDOWN, POINT{18, 18}, MK_LBUTTON);
+  const POINT to = {from.x + by.x, from.y + by.y};
+  const POINT press = {from.x + 10, from.y + 10};
+  const POINT half = {press.x + by.x / 2, press.y + by.y / 2};
+  const POINT end = {press.x + by.x, press.y + by.y};
+  Mouse(view, WM_LBUTTONDOWN, press, MK_LBUTTON);
   ASSERT_GT(DragImage.blocks, 0);
-  mouse(WM_MOUSEMOVE, POINT{24, 20}, MK_LBUTTON);
-  mouse(WM_MOUSEMOVE, POINT{30, 22}, MK_LBUTTON);
+  EXPECT_EQ(DragImage.isMask, masked);
+  Mouse(view, WM_MOUSEMOVE, half, MK_LBUTTON);
+  Mouse(view, WM_MOUSEMOVE, end, MK_LBUTTON);
   const lvt::Pixels shown = lvt::WindowPixels(canvas);
   int selected = 0, under = 0;
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) {
-      POINT c = {8 + 12 + x, 8 + 4 + y};
+      POINT c = {to.x + x, to.y + y};
       SelImageToClient(view, &c, 1);
-      const bool in = mask[(size_t)y * 20 + x] >= 128;
-      const size_t at = in ? ((size_t)(8 + y) * W + 8 + x) * 3 : ((size_t)(12 + y) * W + 20 + x) * 3;
+      const bool in = !masked || mask[(size_t)y * 20 + x] >= 128;
+      const POINT origin = in ? from : to;
+      const size_t at = ((size_t)(origin.y + y) * W + origin.x + x) * 3;
       const uint32_t want = (uint32_t)px[at] << 16 | (uint32_t)px[at + 1] << 8 | px[at + 2];
       EXPECT_EQ(shown.At(c.x, c.y), want) << x << ", " << y;
       (in ? selected : under)++;
     }
   EXPECT_GT(selected, 100);
-  EXPECT_GT(under, 100);
-  mouse(WM_LBUTTONUP, POINT{30, 22}, 0);
+  if (masked) {
+    EXPECT_GT(under, 100);
+  } else {
+    EXPECT_EQ(under, 0);
+  }
+  Mouse(view, WM_LBUTTONUP, end, 0);
   EXPECT_EQ(DragImage.blocks, 0);
-  EXPECT_EQ(Rec(view).selX, 20);
-  ToolCurrent.tool = saved;
-  ToolDragActive = FALSE;
-  SelMove = SELMOVEDRAG{};
+  EXPECT_EQ(Rec(view).selX, to.x);
+  EXPECT_EQ(Rec(view).selY, to.y);
+  EXPECT_EQ(Image(view), px);
+  EndDrag();
   DocClose(Doc(view));
 }
 
+TEST_F(DragImageTest, TheCanvasShowsThePixelsWhereTheyAreDragged) {
+  CheckDrag(true, POINT{8, 8}, POINT{12, 4});
+}
+
+TEST_F(DragImageTest, AMaskIsShownWhenDraggedLeftAndUp) {
+  CheckDrag(true, POINT{24, 16}, POINT{-12, -4});
+}
+
+TEST_F(DragImageTest, ARectangleIsShownWholeWhereItIsDragged) {
+  CheckDrag(false, POINT{8, 8}, POINT{12, 4});
+}
+
+TEST_F(DragImageTest, ARectangleIsShownWholeWhenDraggedLeftAndUp) {
+  CheckDrag(false, POINT{24, 16}, POINT{-12, -4});
+}
+
 /* A lifted floating image is the source and stays off the canvas during
- * the drag; the view gets it back at the end. */
+ * the drag, its pixels in the bands; the view gets it back at the end and
+ * can have it dragged again. */
 TEST_F(DragImageTest, ALiftedFloatingImageIsHiddenDuringTheDrag) {
-  HWND view = Open(DOC_RGB, 32, 24, Picture(32, 24, 3));
+  const std::vector<BYTE> px = Picture(32, 24, 3);
+  const std::vector<BYTE> part = Crop(px, 32, 3, 4, 4, 10, 8);
+  HWND view = Open(DOC_RGB, 32, 24, px);
   Select(view, 4, 4, 10, 8);
   ASSERT_EQ(FloatMakeFromSelection(view), 1);
   const short floating = Rec(view).floating;
-  DragImagePrepare(view, (HWND)ViewGetInfo(view, 7), TRUE);
-  EXPECT_EQ(DragImage.source, floating);
-  EXPECT_EQ(Rec(view).floating, -1);
-  DragImageFree(view);
-  EXPECT_EQ(Rec(view).floating, floating);
+  for (int factor : {1, 4}) {
+    SCOPED_TRACE(factor);
+    const short mode = factor == 1 ? ZOOM_ACTUAL : ZOOM_MAGNIFY;
+    SetZoom(view, mode, (short)factor);
+    DragImagePrepare(view, (HWND)ViewGetInfo(view, 7), TRUE);
+    EXPECT_EQ(DragImage.source, floating);
+    EXPECT_EQ(Rec(view).floating, -1);
+    EXPECT_EQ(Bands(&DRAGBAND::image, 3), Zoomed(part, 10, 8, 3, mode, factor));
+    DragImageFree(view);
+    EXPECT_EQ(Rec(view).floating, floating);
+  }
   DocClose(Doc(view));
 }
 
